The test that allowed roles get past the access checks leaves out every DELETE route, although its comment says removals are tried last. A removal that wrongly refuses a permitted role would go unnoticed. Have permitted roles try the token-protected DELETE routes too, without disturbing the rows and tokens the test relies on, and show that an operator can really remove a finger and is named in the audit trail.

AllowedRolesGetPastTheChecks walks the route table and calls each token-protected route, DELETE routes aside, with each role that may use it. Its comment says that removing rows is the last thing each role tries, but the code does something else: removes is true for any DELETE route, and the condition with "|| removes" then skips the route for all three roles. For a DELETE route that needs Access::kOperator, the operator and the admin are both allowed, yet neither sends a request. If the server refused them by mistake, this test would still pass.

The skip cannot simply go, because the test puts 1 in place of {id}. The fixture issues the admin's token before the other two, so that token is probably row 1 of the tokens. A real DELETE of token 1 would then lock the admin out, and later admin requests would get 401 for a reason that has nothing to do with the route under test. Moving removals to a second pass, as the comment suggests, would not cure this, since the token removal could still come before other removals.

I prefer to give removals an id that no row has, 999'999, and keep 1 for the other methods. The caller still has to be authenticated and its role checked, but no row goes away, so the order of the table does not matter. For a path ending in /fingers/{id}, the present code sends nothing for the operator; the new code sends a DELETE for /fingers/999999 as operator and as admin, and the viewer is still passed over by role_allows. The store reports a missing row as not found, which probably becomes a 404, but I do not pin that here: cancelling an unknown enrolment goes through the site instead and may be answered differently. This test is only about getting past the checks.

An id without a row proves nothing about a removal that succeeds, so I also want one real case beside the door-opening test. A finger suits it, because the operator may remove one and the viewer may not. The test adds a finger to the small site's user, sends the DELETE as viewer and expects 403 with the finger still stored, then sends it as operator and expects the finger gone. The last audit entry must name "operator" and the action "DELETE /api/v1/fingers/{id}", in the same form as the door test's "POST /api/v1/doors/{id}/open".

I check the success status only as 2xx, because whether the reply is 200 or 204 is not a question of access. I also leave the audit target out, since its exact wording for a finger still has to be checked. The comment about removals coming last has to change as well, because it describes an order the test does not have.

@@ -90,15 +90,17 @@
 }
 
 TEST_F(ApiRouteAccess, AllowedRolesGetPastTheChecks) {
-  // Removing rows is the last thing each role tries, so that the others still find them.
+  // A removal names a row that does not exist: it meets the same checks, and the callers'
+  // own tokens and the rows the other requests name stay where they are.
+  constexpr Id kNoSuchRow = 999'999;
   for (const api::Route& route : api::route_table()) {
     if (route.access == Access::kPublic || route.access == Access::kSignIn) continue;
-    const bool removes = route.method == Method::kDelete;
+    const Id id = route.method == Method::kDelete ? kNoSuchRow : 1;
     for (const auto& [role, token] :
          {std::pair{Role::kViewer, viewer}, std::pair{Role::kOperator, operator_},
           std::pair{Role::kAdmin, admin}}) {
-      if (!api::role_allows(role, route.access) || removes) continue;
-      const int answer = status(route.method, concrete(route.path, 1), "Bearer " + token);
+      if (!api::role_allows(role, route.access)) continue;
+      const int answer = status(route.method, concrete(route.path, id), "Bearer " + token);
       SCOPED_TRACE(std::string(api::method_name(route.method)) + " " + std::string(route.path) +
                    " as " + std::string(role_name(role)));
       EXPECT_NE(answer, 401);
@@ -150,5 +152,22 @@
   EXPECT_EQ(audit.back().target, "door " + std::to_string(made.door.id));
 }
 
+TEST_F(ApiRouteAccess, OperatorRemovesAFingerAndTheAuditNamesWho) {
+  const SmallSite made = small_site();
+  const Finger finger = store->add_finger(made.user.id, "right index", 80, template_for(1));
+  const std::string path = "/api/v1/fingers/" + std::to_string(finger.id);
+
+  EXPECT_EQ(call("DELETE", path, viewer).status, 403);
+  EXPECT_TRUE(store->finger(finger.id).has_value());
+
+  const Answer removed = call("DELETE", path, operator_);
+  ASSERT_EQ(removed.status / 100, 2) << removed.status << " " << removed.text;
+  EXPECT_FALSE(store->finger(finger.id).has_value());
+  const auto audit = store->audit(0, 10);
+  ASSERT_FALSE(audit.empty());
+  EXPECT_EQ(audit.back().actor, "operator");
+  EXPECT_EQ(audit.back().action, "DELETE /api/v1/fingers/{id}");
+}
+
 }  // namespace
 }  // namespace accessd::testing
